The trace tests check the time prefix and the thread prefix each on its own, so a fault that appears when both words are in one list would go unnoticed. Please cover the options together, including with "syslog", and make the thread test also check that the prefix is stable within a thread and goes away with a new list. The tests should also pin down that the stored list is independent of the caller's buffer, that a list read from the environment brings its options along, and that the `VANTOREL_TRACE` macro reports its own source position. A few more selection cases are welcome. Existing checks must stay as strict as they are.

The three words "time", "thread" and "syslog" are independent options, and someone debugging a threaded server will probably want the first two together. The present tests look at them separately: the time test selects "all,time" and the thread test selects "handler_file,thread". Each one also takes the printed line apart in its own way, and neither way can handle a line that carries both prefixes.

The time test matches the whole line against a regular expression that begins with the bracketed date and puts everything after it in group 7, which must equal `plain_line`. The thread test requires the line to start with a brace, then cuts the text after the first "} " and compares the remainder with `plain_line`. Both are right for a single prefix, but copying either into a combined test would give a wrong failure.

Take a line that starts with "[05/03/2024:10:20:30] {7f} " and continues with `plain_line`. Under the present time check, group 7 is "{7f} " followed by `plain_line`, so the comparison fails although the line is fine. Under the present thread check the regular expression fails at once, because the first character is a bracket and not a brace. So what I need first is one way to separate a line into its time, its thread text and the rest.

I put that into a small `Parts` record and a `split` function. For the line above, `split` gives "05/03/2024:10:20:30" as the time, "7f" as the thread text and `plain_line` as the rest. For a line without prefixes, the first two strings are empty and the rest is the whole input, so an absent prefix can be checked as easily as a present one.

The order of the two prefixes needs a decision. The trace header says that the words prefix each line with the local time or the thread, but it doesn't say which comes first. A test that fixed an order would demand something the interface doesn't promise, so `split` makes two passes and accepts either prefix in each pass. The alternative is one long regular expression with both orders spelled out, which is harder to read and gives a poorer message when it doesn't match.

Accepting either order must not turn into accepting anything. Each prefix is taken at most once, because a field that is already filled is not matched again. If the time were printed twice, the second copy would stay at the front of `rest` and the comparison with `plain_line` would fail. Both searches use `match_continuous`, so a bracket or brace in the middle of a line is never mistaken for a prefix. I prefer that flag to a leading caret, whose meaning at line starts differs between standard libraries.

The moment check should be shared too. Today the time test loops from `before` to `after`, formats each second with `strftime` and compares it with the start of the line. I move this loop into `is_local_time`, which compares the complete time text without its brackets. The brackets and the following blank are still required, since `split` recognises a time prefix only in that form. An empty time text equals no formatted second, so a missing prefix still fails.

With these helpers the time test becomes shorter without losing a check: the date has the same digits-only shape, it must be one of the seconds around the call, and the rest must equal `plain_line` exactly. It also gains a check that no thread prefix appears when only "time" is given. The thread test gets the mirrored check for the time.

The thread test can say a little more than that some text stands between the braces. I don't want to fix the format of that text, but a prefix that names the thread should read the same on two lines from the same thread, so I compare two of them. I also replace the list with plain "handler_file" and expect `plain_line`, as the time test already does for its own word when it goes back to "all".

The combined test runs three lists: "conn,time,thread", "thread,conn,time" and "time thread conn". They put the option words after, around and before the module, and the last one uses blanks as separators. Each must give a valid time, a non-empty thread text and `plain_line` as the rest. Afterwards "conn,time,thread,syslog" must leave the standard output empty. That rules out an implementation which sends the message to the system log but still prints the prefixes. I use `SCOPED_TRACE` so that a failure names the list it came from.

The selection table can take three more rows at little cost. "handler_file, conn ,post" has blanks and commas side by side around "conn", which must still be selected. The entry "conn,post" with the list "conn" matches through its first name, while the neighbouring row with "thread,post" matches through its second. Finally "post,time,thread" with the entry "conn" must print nothing at all, so switching on prefixes must not produce output for a module that isn't selected.

Ownership of the list is also worth a check. The list test already hands the stored list back to itself, but that says nothing about a caller that releases its text afterwards. I set "conn,post" from a `Buf`, clean the buffer and let it go out of scope, and then read the list again through the pointer fetched earlier. The buffer header says that a buffer owns its storage, so the stored list has to keep its own copy.

The macro deserves its own test, because trace points in the program use it rather than calling `vantorel_trace_do_trace` with explicit positions. The header defines it in terms of `VANTOREL_SOURCE_NAME`, `__LINE__` and `VANTOREL_FUNCTION`, so I build the expected text from the same three. The line number is recorded one statement earlier as `__LINE__ + 1`, which means the two statements must stay adjacent, and a comment says so. The source name may be a full path on older compilers, so I look for the name, the number and the parenthesis together instead of comparing the padding. `plain_line` shows the number in four digits, as in "conn.cpp:0042". A second trace point for "post", which isn't selected, must add nothing behind the first line.

The environment test ends by calling `vantorel_trace_init` with the variable unset and checking that the list is still "handler_file,thread". That only covers the stored text: the option could be lost while the words remain. Tracing "handler_file" at that point and requiring a thread prefix shows that the variable's value set the option and that the later call left it alone. The whole change stays in the tests and relies on standard headers already in use, so nothing in the library has to move.

@@ -36,6 +36,46 @@
 }
 
 const char plain_line[] = "          conn.cpp:0042 (            vantorel_conn_step): value=7 end\n";
+
+/* A printed line taken apart: the two optional prefixes, without their brackets, and the rest. */
+struct Parts {
+	std::string time, thread, rest;
+};
+
+// The header promises no order of the prefixes, so either is accepted. Each is taken once at most:
+// a repeated one stays in `rest` and fails the comparison with plain_line.
+Parts split(const std::string &line)
+{
+	static const std::regex time_prefix(R"(\[(\d\d/\d\d/\d{4}:\d\d:\d\d:\d\d)\] )");
+	static const std::regex thread_prefix(R"(\{([^}]+)\} )");
+	const auto at_start = std::regex_constants::match_continuous;
+	Parts parts;
+	parts.rest = line;
+	for (int pass = 0; pass < 2; pass++) {
+		std::smatch m;
+		if (parts.time.empty() && std::regex_search(parts.rest, m, time_prefix, at_start)) {
+			parts.time = m[1].str();
+			parts.rest = m.suffix().str();
+		} else if (parts.thread.empty() && std::regex_search(parts.rest, m, thread_prefix, at_start)) {
+			parts.thread = m[1].str();
+			parts.rest = m.suffix().str();
+		}
+	}
+	return parts;
+}
+
+/* Whether `text` is the local time of one of the seconds from `first` to `last`. */
+bool is_local_time(const std::string &text, time_t first, time_t last)
+{
+	for (time_t t = first; t <= last; t++) {
+		char expected[32];
+		struct tm local = vantorel_test::local_time(t);
+		std::strftime(expected, sizeof expected, "%d/%m/%Y:%H:%M:%S", &local);
+		if (text == expected)
+			return true;
+	}
+	return false;
+}
 
 class Trace : public testing::Test {
 protected:
@@ -61,6 +101,9 @@
 		{"conn",                "connection",   false},
 		{"conn,post",           "thread,post",  true},    /* any of the entry's names */
 		{"conn,post",           "thread,io",    false},
+		{"conn",                "conn,post",    true},    /* the first of the entry's names */
+		{"handler_file, conn ,post", "conn",    true},    /* both separators side by side */
+		{"post,time,thread",    "conn",         false},   /* no prefix without a selected module */
 		{"all",                 "anything",     true},
 		{"post,all",            "anything",     true},
 		{"",                    "conn",         false},
@@ -90,6 +133,14 @@
 	EXPECT_EQ(vantorel_trace_set_modules(list), ret_ok);
 	EXPECT_EQ(str(*list), "handler_file, Thread ,time");
 
+	/* The list is a copy: the caller's text may change and go away. */
+	{
+		vantorel_test::Buf own("conn,post");
+		ASSERT_EQ(vantorel_trace_set_modules(&own), ret_ok);
+		vantorel_buffer_clean(&own);
+	}
+	EXPECT_EQ(str(*list), "conn,post");
+
 	// The word, in any case, empties the list instead of being stored in it.
 	set_modules("NONE");
 	EXPECT_EQ(list->len, 0u);
@@ -103,26 +154,14 @@
 {
 	set_modules("all,time");
 	// The clock may move to the next second while tracing, so the time is taken on both sides and
-	// each second in between is tried below.
+	// each second in between is accepted.
 	time_t before = time(NULL);
-	std::string line = traced("conn");
+	Parts line = split(traced("conn"));
 	time_t after = time(NULL);
 
-	std::smatch m;
-	// Groups 1 to 6 are the date and time, group 7 the rest of the line. The newline is spelled
-	// out because a dot doesn't match it.
-	ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(\[(\d\d)/(\d\d)/(\d{4}):(\d\d):(\d\d):(\d\d)\] (.*\n))")))
-		<< line;
-	EXPECT_EQ(m[7].str(), plain_line);
-
-	bool matches_a_moment = false;
-	for (time_t t = before; t <= after; t++) {
-		char expected[32];
-		struct tm local = vantorel_test::local_time(t);
-		std::strftime(expected, sizeof expected, "[%d/%m/%Y:%H:%M:%S]", &local);
-		matches_a_moment |= line.compare(0, std::strlen(expected), expected) == 0;
-	}
-	EXPECT_TRUE(matches_a_moment) << line;
+	EXPECT_TRUE(is_local_time(line.time, before, after)) << line.time;
+	EXPECT_EQ(line.thread, "");
+	EXPECT_EQ(line.rest, plain_line);
 
 	/* A new list without the word switches the prefix off again. */
 	set_modules("all");
@@ -132,11 +171,36 @@
 TEST_F(Trace, ThreadPrefix)
 {
 	set_modules("handler_file,thread");
-	std::string line = traced("handler_file");
-	// The text between the braces isn't fixed, so only its presence is checked; the prefix is then
-	// cut after "} " to compare the rest.
-	EXPECT_TRUE(std::regex_match(line, std::regex(R"(\{[^}]+\} (.*\n))"))) << line;
-	EXPECT_EQ(line.substr(line.find("} ") + 2), plain_line);
+	Parts line = split(traced("handler_file"));
+	EXPECT_NE(line.thread, "");
+	EXPECT_EQ(line.time, "");
+	EXPECT_EQ(line.rest, plain_line);
+	// The text between the braces isn't fixed, but two lines of one thread have to agree on it.
+	EXPECT_EQ(split(traced("handler_file")).thread, line.thread);
+
+	/* A new list without the word switches the prefix off again. */
+	set_modules("handler_file");
+	EXPECT_EQ(traced("handler_file"), plain_line);
+}
+
+TEST_F(Trace, OptionsCombine)
+{
+	/* The place of the words in the list makes no difference. */
+	const char *const lists[] = {"conn,time,thread", "thread,conn,time", "time thread conn"};
+	for (const char *modules : lists) {
+		SCOPED_TRACE(modules);
+		set_modules(modules);
+		time_t before = time(NULL);
+		Parts line = split(traced("conn"));
+		time_t after = time(NULL);
+		EXPECT_TRUE(is_local_time(line.time, before, after)) << line.time;
+		EXPECT_NE(line.thread, "");
+		EXPECT_EQ(line.rest, plain_line);
+	}
+
+	/* The system log takes the whole line, prefixes included. */
+	set_modules("conn,time,thread,syslog");
+	EXPECT_EQ(traced("conn"), "");
 }
 
 TEST_F(Trace, SyslogKeepsTheStandardOutputClean)
@@ -148,6 +212,24 @@
 	EXPECT_EQ(traced("conn"), plain_line);
 	set_modules("conn,syslog");
 	EXPECT_EQ(traced("conn"), "");
+}
+
+TEST_F(Trace, MacroReportsItsOwnPlace)
+{
+	set_modules("connection");
+	testing::internal::CaptureStdout();
+	// The trace point has to stay on the line right after this number.
+	const int line = __LINE__ + 1;
+	EXPECT_EQ(VANTOREL_TRACE("connection,post", "read %d bytes\n", 5), ret_ok);
+	EXPECT_EQ(VANTOREL_TRACE("post", "not selected\n"), ret_ok);
+	std::string out = testing::internal::GetCapturedStdout();
+
+	char number[16];
+	std::snprintf(number, sizeof number, ":%04d (", line);
+	EXPECT_NE(out.find(std::string(VANTOREL_SOURCE_NAME) + number), std::string::npos) << out;
+	const std::string tail = std::string(VANTOREL_FUNCTION) + "): read 5 bytes\n";
+	ASSERT_GE(out.size(), tail.size());
+	EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 TEST_F(Trace, InitReadsTheEnvironment)
@@ -172,4 +254,8 @@
 	// The list fetched earlier is read again without a second lookup.
 	EXPECT_EQ(vantorel_trace_init(), ret_ok);
 	EXPECT_EQ(str(*list), "handler_file,thread");
-}
+	/* The option that came with the variable is still in force as well. */
+	Parts line = split(traced("handler_file"));
+	EXPECT_NE(line.thread, "");
+	EXPECT_EQ(line.rest, plain_line);
+}
